The Round command knows one rule: nearest, with a half going away from zero. Scripts that need half-to-even totals, or amounts cut off or raised to a given digit, must work around it and then run into binary noise such as 0.29 * 100 falling just short of 29. Let Round take an optional third argument: 0 for today's rule, 1 for half to even, 2 for toward zero, 3 for away from zero. It should work with positive, zero and negative digit counts. Calls without it, or with an unknown number, must round as they do now.

RoundBody reads two arguments, the value and the digit count, and passes them to Round. Round scales the magnitude, hands it to HalfUp and scales back. HalfUp adds kRoundBias, splits off the fraction and goes up when the fraction is at least 0.5. That is the only rule a script can get, and a third argument is simply ignored, because RoundBody never reads position 2.

The missing rules are hard to build on top of the command. A script that wants to cut 0.29 to two digits would multiply by 100 and truncate, but 0.29 * 100 is 28.999999999999996 as a double, so it gets 28. The reverse happens with 1.1 * 100, which is 110.00000000000001 and would be raised to 111. The command already does the scaling, so it is the right place to deal with that noise.

I want the scaling code to exist once, so its body becomes an internal RoundWithMode that takes a RoundMode, and Round becomes a call to it with kHalfAway. The typed C++ function keeps its signature and its results. The elapsed-text code rounds to two digits through it, and the conversion tests check it directly, so neither should notice anything. I see no need to offer the modes to C++ callers yet, since the need comes from the command's argument list.

I leave HalfUp exactly as it is and have RoundMagnitude call it for kHalfAway. Rewriting all four rules around one new comparison would look tidier, but it could shift results near a half for existing calls, and the default rule has to stay the same to the last bit.

Simply adding the bias is not enough for the new modes. The bias is an absolute 1e-12, while the spacing of doubles grows with the value and passes 1e-12 at a few thousand. For half-way rounding, that only matters close to a half. For the directional modes, it would matter for ordinary amounts that are already exact to the requested digit: a scaled value one step off a whole number would lose or gain a full unit. IsNear therefore uses a tolerance that is relative to the target, never smaller than kRoundBias. It is also capped at 0.1, because otherwise a genuine half in a very large number would be taken for a whole number.

RoundMagnitude then works in a fixed order. If the scaled value is near its nearest whole number, there is nothing to drop and that number is the answer in all three new modes. This check has to come first, because the floor of a scaled value just short of a whole number is a full unit too low, and the floor plus one of an exact whole number is a full unit too high. After that, kTowardZero takes the floor, kAwayFromZero takes the floor plus one, and kHalfEven tests for a tie, picking the even neighbour if there is one and the nearest whole number otherwise.

Some values show the difference. Round with 2.5, 0 and 1 gives 3 today, since the third argument has no effect; with the new rule, 2.5 is a tie, its whole part 2 is even, and the result is 2. With 3.5 the whole part is odd, so the result is 4 either way. With -1250, -2 and 2, the scaled magnitude is 12.5, which gives -1300 today and -1200 with the new mode. With 0.29, 2 and 2, the scaled 28.999999999999996 counts as 29 and the result stays 0.29.

The modes act on the magnitude and the sign is restored at the end, so a negative input mirrors the positive one: 2 means toward zero and 3 means away from zero, not floor and ceiling. The existing comment says that restoring the sign gives half away from zero, which is true for only one mode once there are four, so it needs new wording. A small negative value cut to zero comes back as negative zero, just as rounding -0.3 already does.

The tolerance has a visible consequence in mode 3. A remainder of no more than 1e-12 of the rounding unit counts as nothing, so rounding 5 away from zero with -20 digits gives 0 rather than 1e20. The early return of 0.0 for a unit that is not finite fits with that, and raising a value to such a unit has no representable answer anyway.

ToRoundMode maps a missing mode and any number outside 1 to 3 to kHalfAway. The frame treats a position past argc as not given, so two-argument calls keep today's rule. I prefer the fallback to an error because RoundBody is already lenient: an unreadable value counts as 0.0. The one visible change is for a script that already passes 1, 2 or 3 in third position, where the number now takes effect.

Tests should go through the command with three arguments. They should pin 2.5 and 3.5 in mode 1, 1.005 with two digits in mode 1 (which gives 1), 0.29 in mode 2 and 1.1 in mode 3 with two digits staying unchanged, and -1250 with -2 digits in modes 2 and 3. A call with mode 9 and one without a mode should both match the typed Round.

@@ -4,7 +4,9 @@
  */
 #include "runtime/commands/number_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "runtime/core/random.h"
@@ -21,13 +23,54 @@
   double fraction = std::modf(y + kRoundBias, &whole);
   return fraction >= 0.5 ? whole + 1 : whole;
 }
-}  // namespace
 
-double Round(double x, std::optional<std::int32_t> digits) {
+// How rounding treats the digits it drops. The numbers are the values of the Round command's third
+// argument.
+enum class RoundMode : std::int32_t {
+  kHalfAway = 0,      // to the nearest, a half away from zero
+  kHalfEven = 1,      // to the nearest, a half to the even neighbour
+  kTowardZero = 2,    // the digits are cut off
+  kAwayFromZero = 3,  // any digits dropped count as a full unit
+};
+
+// A mode that is not given or not known is kHalfAway.
+RoundMode ToRoundMode(std::optional<std::int32_t> number) {
+  const auto mode = static_cast<RoundMode>(number.value_or(0));
+  switch (mode) {
+    case RoundMode::kHalfEven:
+    case RoundMode::kTowardZero:
+    case RoundMode::kAwayFromZero:
+      return mode;
+    default:
+      return RoundMode::kHalfAway;
+  }
+}
+
+// Whether y equals the target apart from the error of scaling a decimal value. The error grows with
+// the value; the cap keeps a real half in a very large number from passing as a whole number.
+bool IsNear(double y, double target) {
+  const double error = target * std::numeric_limits<double>::epsilon();
+  return std::fabs(y - target) <= std::clamp(error, kRoundBias, 0.1);
+}
+
+// Expects y >= 0. Example: 2.5 gives 2 with kHalfEven and kTowardZero, 3 with the other modes.
+double RoundMagnitude(double y, RoundMode mode) {
+  if (mode == RoundMode::kHalfAway) return HalfUp(y);
+  const double nearest = std::round(y);
+  // Example: 0.29 * 100 is slightly below 29, but has nothing to drop.
+  if (IsNear(y, nearest)) return nearest;
+  const double whole = std::floor(y);
+  if (mode == RoundMode::kTowardZero) return whole;
+  if (mode == RoundMode::kAwayFromZero) return whole + 1;
+  if (!IsNear(y, whole + 0.5)) return nearest;
+  return std::fmod(whole, 2.0) == 0 ? whole : whole + 1;
+}
+
+double RoundWithMode(double x, std::optional<std::int32_t> digits, RoundMode mode) {
   // Zero, infinities and NaN come back unchanged, so -0 keeps its sign.
   if (x == 0 || !std::isfinite(x)) return x;
   const int d = digits.value_or(0);
-  // Rounds the magnitude and restores the sign at the end, which gives half away from zero.
+  // Rounds the magnitude and restores the sign at the end, so -x always mirrors x.
   const double a = std::fabs(x);
   double r;
   if (d > 0) {
@@ -36,16 +79,21 @@
     // Too many digits to scale: the value has no finer digits to round.
     if (!std::isfinite(y)) return x;
     // Example: Round(1.234, 2) scales to 123.4, rounds to 123, and returns 1.23.
-    r = HalfUp(y) / scale;
+    r = RoundMagnitude(y, mode) / scale;
   } else if (d == 0) {
-    r = HalfUp(a);
+    r = RoundMagnitude(a, mode);
   } else {
     const double scale = std::pow(10.0, -static_cast<double>(d));
     if (!std::isfinite(scale)) return 0.0;  // rounding to a unit beyond any double
     // Example: Round(1250, -2) gives 12.5, which rounds to 13, times 100 gives 1300.
-    r = HalfUp(a / scale) * scale;
+    r = RoundMagnitude(a / scale, mode) * scale;
   }
   return x < 0 ? -r : r;
+}
+}  // namespace
+
+double Round(double x, std::optional<std::int32_t> digits) {
+  return RoundWithMode(x, digits, RoundMode::kHalfAway);
 }
 
 std::int32_t BitAnd(std::span<const std::int32_t> values) {
@@ -76,7 +124,9 @@
 }
 
 void RoundBody(ResultRecord& r, int argc, const TypedArg* args) {
-  ReturnDouble(r, Round(ArgDouble(argc, args, 0).value_or(0.0), ArgInt(argc, args, 1)));
+  // The third argument is optional and picks the RoundMode.
+  const RoundMode mode = ToRoundMode(ArgInt(argc, args, 2));
+  ReturnDouble(r, RoundWithMode(ArgDouble(argc, args, 0).value_or(0.0), ArgInt(argc, args, 1), mode));
 }
 void BitAndBody(ResultRecord& r, int argc, const TypedArg* args) { ReturnInt(r, BitAnd(GivenInts(argc, args))); }
 void BitOrBody(ResultRecord& r, int argc, const TypedArg* args) { ReturnInt(r, BitOr(GivenInts(argc, args))); }
